The opponent-logic tests repeat themselves in ways that hide what each case checks. Row labels are attached to individual expectations, and one expectation in the test of answers to the target's strikes has no label at all. Preparing movement values and running an approach step without a pause are spelled out in more than one test. The attack-pause test buries its change of delay inside a frame loop and keeps a strike count that it does not need. Please tidy this up so that every failure in a table row names its row, while all existing checks, inputs and tolerances stay as strict as they are.

The table tests all follow one pattern: arrange the opponent and the target, run the logic, then compare several fields with the row. The pattern is sound, but the supporting code is copied from test to test. My aim is to have each test body state only what is particular to it, without altering what it arranges or expects.

The row label is the most widespread repetition. In the attack-step test all four expectations end in `<< c.what`, and the distance test writes `c.distance << " h" << c.health` twice. An expectation that lacks the suffix fails without saying which row it belongs to. That has already happened: in the test of answers to strikes, `EXPECT_FALSE(ai->punched)` carries only its own explanation, so a failure there does not say whether the punch row, the kick row or the combined row is at fault.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, and one iteration of the loop is such a scope. One trace per row therefore covers the expectations there now and any that are written later. I could append the missing suffix instead, but the next expectation would again depend on somebody remembering it.

The visible effect is limited to the output of a failing test. The label moves from the end of the assertion message to the trace section below it. For the answers test I also name the two values, because `c.punch << c.kick` joins two bare booleans, and `"punch "` and `" kick "` in front of them make the row readable. The explanation "no strike while answering one" stays on its expectation, since it describes the check and not the row.

The second repetition is in how the approach step is run. Two tests set `ai->punched = false` and then call `ai->approachStep()`. The reset matters, because `punched` means that a strike has started and its pause has not ended, and the frame in `SetUp` or an earlier row can leave it set. A small fixture function, `approachAfterPause`, keeps the reset and the call together and gives the reason for the reset in one place. In the distance test the reset now comes after the ratio is assigned instead of before it, which makes no difference, as these are plain assignments to separate fields.

I do not make a similar function for `attackStep`. That test takes `punched` from `c.punchedBefore`, so the flag is an input of the row and should stay in plain sight there.

Movement values get a setter, `setMoveValues`, next to the existing reader `moveValues`. The distance test fills both fields with 7 and the standing-still test writes 0.3 and 0.2, each by assigning `Speed` and `Dir` directly. The setter takes speed first and direction second, which is the order that the comment above the reader already explains. It takes two floats instead of a `Vec2`, so the callers stay short and the fixture needs nothing from the vector type beyond what it uses today.

In the distance test the ratio is a ternary that has to be read twice to see that it divides the smaller number by the larger. The comment above it already says so in words, and `std::min` over `std::max` says the same in code. For the row with health 20 and stamina 100, the ternary picks 20 / 100, which is 0.2, and the new expression also gives 0.2. For 100 and 100, the ternary falls to stamina over health, which is 1, and the new expression gives 1 too. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The attack-pause test benefits most. It has two phases, a pause of 1 second and then one of 0.5 seconds, but they are folded into a single loop of 360 frames with an `if (i == 60 * 3)` in the middle. I move the loop body into a local lambda, `watch`, which takes a number of seconds, so that the test reads in order: set the delay, watch for 3 seconds, halve the delay, watch for 3 more.

The point at which the delay changes has to stay where it is. At present the iterations with `i` from 0 to 179 run with 1.0, and the delay is halved just before the frame of iteration 180. With the lambda, the first call runs 180 frames, the delay changes, and the second call runs another 180, so the same frame is the first to see 0.5. The variable `was` must live outside the lambda. If it started again at false in the second call, a pause still running at the boundary would be counted as a new strike and would add a false entry to `strikeTimes`. It also has to start at false, as it does today, so that the first recorded time does not move.

Two smaller things disappear from that test. The counter `strikes` is incremented in the same branch that appends to `strikeTimes`, so it always equals the size of the vector, and the final comparison can use `strikeTimes.size()` directly. For that reason `kicks` becomes a `std::size_t`, which avoids comparing signed with unsigned. The first `apart(1.5f)` is also redundant, because the loop places both bodies again before its first frame and no frame runs in between.

The two interval checks become calls to a `gapBefore` lambda, with the length of a frame named once. For strikes at 2.0 and 3.0166 seconds, say, the present subtraction and the new one both give about 1.0166, and the expected value remains 1.0 plus a sixtieth. The tolerance of 0.02 stays on both checks. Both calls come after the `ASSERT_GE` that requires at least five strikes, so the indexes 1 and `size() - 1` are valid. I hold the level's delay through a reference, `attackPause`, which is safe here because this test body loads no scene after taking it.

In the standing-still test, each row's `arrange` takes an `AiTest&` and every call passes `*this`. Capturing `this` in the lambdas removes that parameter and the `t.` prefixes. The scene is rebuilt for each row, but the lambdas read `f.cm` and the accessors only when they are called, which is after the rebuild, so they reach the new objects. Capturing `f.cm` by value would be wrong, because it would keep a pointer into the scene that existed when the table was made.

No new test is called for, since the tests themselves are what changes. What has to hold is that every row, expected value and tolerance survives, and I check that by comparing the expectations one by one. To confirm the labels, it is enough to falsify an expected value in one row for a moment and see that the failure names that row, in particular for the `punched` check that has no label today.

@@ -1,6 +1,8 @@
 // The opponent logic: distance bands, answers to the target's strikes, the attack step with
 // its pause, and standing still during a hit pause or once down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FreeFightFixture.h"
 
@@ -35,6 +37,16 @@
     // Speed comes first and Dir second: in the tables below {0, 1} is an advance, {0, -1} a
     // retreat and {-1, 0} a sidestep.
     Vec2 moveValues() const { return {f.es().Speed, f.es().Dir}; }
+    void setMoveValues(float speed, float dir) {
+        f.es().Speed = speed;
+        f.es().Dir = dir;
+    }
+    // Runs one approach step with no attack pause running. The frame in SetUp or an earlier row may
+    // have left punched set, which would hold back a strike.
+    void approachAfterPause() {
+        ai->punched = false;
+        ai->approachStep();
+    }
 };
 
 }  // namespace
@@ -55,21 +67,21 @@
     };
     for (const Case& c : cases) {
         AiTest::SetUp();
+        SCOPED_TRACE(::testing::Message() << c.distance << " h" << c.health);
         apart(c.distance);
         User_Stats& s = f.es();
         s.Health = c.health;
         s.Stamina = c.stamina;
         // 7 is a value no band writes, so a row expecting {7, 7} proves that the step left both
         // fields alone.
-        s.Speed = s.Dir = 7.0f;
-        ai->punched = false;
+        setMoveValues(7.0f, 7.0f);
         // The smaller of the two over the larger: 20 and 100 give 0.2, 100 and 100 give 1. It is
         // set here because the step is called directly.
-        ai->Stamina = c.health < c.stamina ? c.health / c.stamina : c.stamina / c.health;
-        ai->approachStep();
-        EXPECT_EQ(moveValues(), c.move) << c.distance << " h" << c.health;
+        ai->Stamina = std::min(c.health, c.stamina) / std::max(c.health, c.stamina);
+        approachAfterPause();
+        EXPECT_EQ(moveValues(), c.move);
         // Either strike counts, since the logic mixes punches and kicks.
-        EXPECT_EQ(s.Punch || s.Kick, c.strikes) << c.distance << " h" << c.health;
+        EXPECT_EQ(s.Punch || s.Kick, c.strikes);
     }
 }
 
@@ -85,15 +97,15 @@
         {true, false, {-1, 0}, false}, {false, true, {0, -1}, true}, {true, true, {0, -1}, true}};
     for (const Case& c : cases) {
         apart(1.5f);
+        SCOPED_TRACE(::testing::Message() << "punch " << c.punch << " kick " << c.kick);
         f.ps().Punch = c.punch;
         f.ps().Kick = c.kick;
         // Starts as the opposite of the expected value, so a step that never writes Dodge fails in
         // every row.
         f.es().Dodge = !c.dodge;
-        ai->punched = false;
-        ai->approachStep();
-        EXPECT_EQ(moveValues(), c.move) << c.punch << c.kick;
-        EXPECT_EQ(f.es().Dodge, c.dodge) << c.punch << c.kick;
+        approachAfterPause();
+        EXPECT_EQ(moveValues(), c.move);
+        EXPECT_EQ(f.es().Dodge, c.dodge);
         EXPECT_FALSE(ai->punched) << "no strike while answering one";
     }
 }
@@ -121,6 +133,7 @@
     };
     for (const Case& c : cases) {
         AiTest::SetUp();
+        SCOPED_TRACE(c.what);
         f.es().Health = c.health;
         f.ps().Block = c.targetBlocks;
         f.pa().SetFloat("Attacking", c.targetAttacking);
@@ -128,43 +141,51 @@
         // Both start on, so an expected false shows that the step itself cleared the flag.
         f.es().Punch = f.es().Kick = true;
         ai->attackStep();
-        EXPECT_EQ(f.es().Kick, c.kick) << c.what;
-        EXPECT_EQ(f.es().Punch, c.punch) << c.what;
-        EXPECT_EQ(ai->punched, c.punchedAfter) << c.what;
-        EXPECT_EQ(f.ea().GetBool("Reset"), c.reset) << c.what;
+        EXPECT_EQ(f.es().Kick, c.kick);
+        EXPECT_EQ(f.es().Punch, c.punch);
+        EXPECT_EQ(ai->punched, c.punchedAfter);
+        EXPECT_EQ(f.ea().GetBool("Reset"), c.reset);
     }
 }
 
 TEST_F(AiTest, StrikesOncePerAttackPauseReadFreshEachTime) {
-    apart(1.5f);
-    HealthManagerAccordingLevel::h_Instance->delayTime = 1.0f;
-    int strikes = 0, kicks = 0;
+    float& attackPause = HealthManagerAccordingLevel::h_Instance->delayTime;
+    std::size_t kicks = 0;
     bool was = false;
     std::vector<double> strikeTimes;
-    for (int i = 0; i < 60 * 6; ++i) {
-        // Halfway through the six seconds the pause is halved, to show that the delay is not read
-        // just once at the start.
-        if (i == 60 * 3) HealthManagerAccordingLevel::h_Instance->delayTime = 0.5f;
-        apart(1.5f);
-        f.frames(1);
-        const bool now = ai->punched;
-        // Counts only the change from false to true; punched stays set through the pause and would
-        // otherwise count on every frame.
-        if (now && !was) {
-            ++strikes;
-            kicks += f.es().Kick ? 1 : 0;
-            strikeTimes.push_back(f.engine.time().time);
+    // Keeps the target within reach and records the time of each strike. `was` lives outside, so
+    // a pause that runs on from one call into the next is not counted again.
+    const auto watch = [&](int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            apart(1.5f);
+            f.frames(1);
+            const bool now = ai->punched;
+            // Counts only the change from false to true; punched stays set through the pause and
+            // would otherwise count on every frame.
+            if (now && !was) {
+                if (f.es().Kick) ++kicks;
+                strikeTimes.push_back(f.engine.time().time);
+            }
+            was = now;
         }
-        was = now;
-    }
+    };
+    // Seconds between strike `i` and the one before it.
+    const auto gapBefore = [&](std::size_t i) { return strikeTimes[i] - strikeTimes[i - 1]; };
+
+    attackPause = 1.0f;
+    watch(3);
+    // Halved midway, to show that the delay is not read just once at the start.
+    attackPause = 0.5f;
+    watch(3);
+
     ASSERT_GE(strikeTimes.size(), 5u);
-    EXPECT_NEAR(strikeTimes[1] - strikeTimes[0], 1.0 + 1.0 / 60.0, 0.02)
-        << "pause, then the next run strikes";
+    const double frameSec = 1.0 / 60.0;
+    EXPECT_NEAR(gapBefore(1), 1.0 + frameSec, 0.02) << "pause, then the next run strikes";
     // Only the last pair is compared, because the pause running when the delay changed may still
     // have had the old length. The tolerance of 0.02 is little more than one frame (about 0.0167
     // s).
-    EXPECT_NEAR(strikeTimes.back() - strikeTimes[strikeTimes.size() - 2], 0.5 + 1.0 / 60.0, 0.02);
-    EXPECT_LT(kicks, strikes);
+    EXPECT_NEAR(gapBefore(strikeTimes.size() - 1), 0.5 + frameSec, 0.02);
+    EXPECT_LT(kicks, strikeTimes.size());
     EXPECT_FALSE(ai->IsInvoking("RegainAttack") && !ai->punched)
         << "the run after the pause cancels the rest";
 }
@@ -172,24 +193,24 @@
 TEST_F(AiTest, StandsStillDuringAHitPauseWhenBusyAndWhenDown) {
     struct Case {
         const char* what;
-        std::function<void(AiTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"hit pause", [](AiTest& t) { t.f.cm->forEnemyReaction = true; }},
-        {"busy", [](AiTest& t) { t.f.ea().SetFloat("Busy", 1.0f); }},
-        {"down", [](AiTest& t) { t.f.es().Health = 0.0f; }},
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"hit pause", [this] { f.cm->forEnemyReaction = true; }},
+        {"busy", [this] { f.ea().SetFloat("Busy", 1.0f); }},
+        {"down", [this] { f.es().Health = 0.0f; }},
     };
     for (const Case& c : cases) {
         AiTest::SetUp();
-        c.arrange(*this);
+        SCOPED_TRACE(c.what);
+        c.arrange();
         apart(4.0f);  // far: a free logic would advance
         // These odd values, and the punch below, must survive three frames: standing still means
         // that the logic writes nothing, not that it writes zeros.
-        f.es().Speed = 0.3f;
-        f.es().Dir = 0.2f;
+        setMoveValues(0.3f, 0.2f);
         f.es().Punch = true;
         f.frames(3);
-        EXPECT_EQ(moveValues(), Vec2(0.3f, 0.2f)) << c.what;
-        EXPECT_TRUE(f.es().Punch) << c.what;
-    }
-}
+        EXPECT_EQ(moveValues(), Vec2(0.3f, 0.2f));
+        EXPECT_TRUE(f.es().Punch);
+    }
+}
